A port constructed with a thread count of 0 gets between two and four threads, whatever the machine or the load, and only a rebuild can change that. A busy server with many cores needs more, and its ports do not all need the same number. Let an operator set the count through the environment variable `TARVEX_IO_THREADS`, either as one number for these ports or per thread name, as in `6,TxIoPort=12`. Accept counts from 2 to 64, and report unusable entries and ignore them. Ports constructed with an explicit count, and runs without the variable, must behave as now.

The constructor takes `threads` and treats 0 as "the port decides". In that case it clamps `std::thread::hardware_concurrency()` to the range 2 to 4. The result depends on the hardware only inside that narrow range, so a machine with 8 hardware threads and one with 64 both end up with 4.

That default is sensible for a small installation, but nothing outside the code can move it. When completion handlers do real work, four threads can be the limit while most cores stay idle. The only remedy today is to construct the port with another number, which means a new build for what is really a deployment decision.

The data dispatcher constructs its port with 0, and the shared client port also passes 0, together with a thread name of its own. So the two ports that probably matter most to an operator both leave the decision to this constructor, and this is the right place to add the choice. Both callers can stay as they are.

I take the value from the environment because the process already does this for the logger, whose level comes from `TARVEX_LOG_LEVEL`. `TARVEX_IO_THREADS` follows the same naming. Simply raising the upper bound of the clamp would be shorter, but it would give more threads to every installation that never asked for them, and it would still treat all ports alike.

One number is not quite enough, because a process can hold several ports with different loads. Each port already has a distinguishing mark in the name its threads carry, so I let an entry be either a plain number or a name, an equals sign and a number. Entries are separated by commas. A plain number applies to any port that was constructed with 0, and a named entry wins over it wherever it stands in the list. If two entries address the same ports, the later one counts.

Thread names are cut to 15 characters, so an operator who reads a name from a process listing may see only part of the one in the code. I therefore cut both the port's name and the name in the entry to 15 characters before comparing them. Either spelling then works. Two ports whose names agree in the first 15 characters share an entry, which is acceptable because they also look identical in such a listing.

With names now serving as keys, the default name "TxIoPort" becomes something an operator types. It stands as a literal in both constructors at present. I give it one constant, `kDefaultThreadName`, so that the delegating constructor and the null fallback cannot drift apart and leave an entry that matches only some of the default ports.

The accepted range is 2 to 64. I keep the lower bound of 2 because the present clamp never goes below it, and with a single thread any handler that waits for another handler of the same port would block for good. The existing clamp uses the same `kMinThreads` constant for its floor. The upper bound of 64 mainly catches typing errors such as an extra digit, since a port with thousands of threads helps nobody.

For a count outside that range I considered moving it to the nearest bound, but I prefer to refuse it. With `std::from_chars` a number too large for `unsigned` fails to parse, while 65 parses without trouble, so silent clamping would treat two similar mistakes differently. Refusing gives one rule: 0, 1, 65, a huge number, a sign and stray letters all produce an error line that quotes the entry and states the range, and the entry is then ignored. Blanks around entries, names and numbers are allowed, and an empty entry, for instance after a trailing comma, is skipped without a message.

Take the value `6, TxIoPort=12` on a machine with 16 hardware threads. Under the present lines the variable means nothing, and a port constructed with 0 gets `std::clamp(16, 2, 4)`, which is 4. Under the new lines the default-named port finds 6 as the general count and 12 as its own, and it starts 12 threads. A port with another name, also constructed with 0, starts 6.

Now take `TxIoPort=1` on the same machine. `ParseThreads` refuses the 1, the entry is reported, and `ThreadsFromSetting` returns an empty optional. The constructor then falls back to the clamp and the port gets 4 threads, exactly as it does now. A mistake in the variable therefore never stops a port from being constructed, and valid entries beside a bad one still count.

A misspelt name is harder to detect, because a name that does not fit this port may belong to another one. Reporting it as an error would produce false alarms. Instead, a port that takes its count from the variable logs one info line with its name and the count, so the operator can confirm that an entry reached the intended port. Without the variable there is no new log line at all.

The variable is read each time a port is constructed with 0, not once per process. Ports are constructed rarely, so the cost does not matter, and a test can change the value between two ports. The price is that a bad entry is reported once for each such port. A name that contains a comma cannot be addressed by an entry of its own, which I accept in order to keep the format simple. The header describes a count of 0 as at least 2 and at most 4, and this remains true whenever the variable gives no count.

Tests should set the variable, construct a port with 0 and count the distinct threads that run its handlers, using handlers that wait for one another so that each thread has to take one. The cases worth pinning down are a plain number, a named entry placed before and after a plain one, a name longer than 15 characters, and a refused count that falls back to the default. One more case should construct a port with an explicit 1 while the variable says 6 and expect a single thread, because an explicit count never consults the variable.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // The port whose thread this is; compared only, never dereferenced.
 thread_local const Tamrin::CIOCompletionPort *t_pPortOfThread = nullptr;
+
+// The name of a port's threads when none is given.
+constexpr const char *kDefaultThreadName = "TxIoPort";
+// Thread names are cut to this many characters; names in the setting are compared as cut.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The environment variable with the thread counts of the ports made with threads 0. Its entries are
+// separated by commas: "8" is for every such port, "TxIoPort=8" for those whose threads carry that
+// name, and wins over a plain number. Of two entries for the same ports the later one counts.
+constexpr const char *kThreadsSetting = "TARVEX_IO_THREADS";
+// The counts an entry may give. Never one thread: a handler may wait for another one.
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 64;
 
 // The port's io_context with what its threads share about it.
 class CPortContext : public boost::asio::io_context
@@ -58,6 +77,75 @@
                                 "Destroying the queued handlers ended with an exception", false);
 }
 
+void LogBadEntry(std::string_view entry)
+{
+    ILogging::getInstance().Log(LogId("Tamrin::CIOCompletionPort::ThreadsFromSetting"),
+                                "Tamrin::CIOCompletionPort::ThreadsFromSetting", ILogging::eError,
+                                std::string(kThreadsSetting) +
+                                    ": entry ignored, it gives no thread count from " +
+                                    std::to_string(kMinThreads) + " to " +
+                                    std::to_string(kMaxThreads) + ": " + std::string(entry),
+                                false);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is a decimal number within the limits.
+std::optional<unsigned> ParseThreads(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kMinThreads || value > kMaxThreads)
+        return std::nullopt;
+    return value;
+}
+
+// The thread count the setting gives a port whose threads carry `name`; empty when it gives none.
+std::optional<unsigned> ThreadsFromSetting(const std::string &name)
+{
+    const char *setting = std::getenv(kThreadsSetting);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view ownName = std::string_view(name).substr(0, kThreadNameLength);
+    std::optional<unsigned> forAll;
+    std::optional<unsigned> forName;
+    std::string_view rest = setting;
+    for (bool more = true; more;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (entry.empty())
+            continue;
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view key =
+            named ? TrimBlanks(entry.substr(0, equals)) : std::string_view();
+        const std::optional<unsigned> threads =
+            ParseThreads(named ? TrimBlanks(entry.substr(equals + 1)) : entry);
+        if (!threads || (named && key.empty()))
+        {
+            LogBadEntry(entry);
+            continue;
+        }
+        if (!named)
+            forAll = threads;
+        else if (key.substr(0, kThreadNameLength) == ownName)
+            forName = threads;
+    }
+    return forName ? forName : forAll;
+}
+
 void RunPort(const Tamrin::CIOCompletionPort *port, std::shared_ptr<CPortContext> io,
              const std::string &name)
 {
@@ -111,14 +199,15 @@
     std::atomic<bool> shutdown{false};
 };
 
-CIOCompletionPort::CIOCompletionPort(unsigned threads) : CIOCompletionPort(threads, "TxIoPort")
+CIOCompletionPort::CIOCompletionPort(unsigned threads)
+    : CIOCompletionPort(threads, kDefaultThreadName)
 {
 }
 
 CIOCompletionPort::CIOCompletionPort(unsigned threads, const char *threadName)
     : m_pState(std::make_unique<SState>())
 {
-    const std::string name = threadName != nullptr ? threadName : "TxIoPort";
+    const std::string name = threadName != nullptr ? threadName : kDefaultThreadName;
     auto context = std::make_shared<CPortContext>();
     boost::asio::use_service<CShareService>(*context).m_Self = context;
     m_pIoContext = context;
@@ -126,7 +215,19 @@
         std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
             m_pIoContext->get_executor());
     if (threads == 0)
-        threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    {
+        const std::optional<unsigned> fromSetting = ThreadsFromSetting(name);
+        threads = fromSetting.value_or(
+            std::clamp(std::thread::hardware_concurrency(), kMinThreads, 4u));
+        // A misspelt name in the setting matches no port; this line shows which entries did match.
+        if (fromSetting)
+            ILogging::getInstance().Log(
+                LogId("Tamrin::CIOCompletionPort::CIOCompletionPort"),
+                "Tamrin::CIOCompletionPort::CIOCompletionPort", ILogging::eInfo,
+                std::string(kThreadsSetting) + " sets the thread count of port " + name + " to " +
+                    std::to_string(threads),
+                false);
+    }
     std::lock_guard<std::mutex> lock(m_pState->joinMutex);
     for (unsigned i = 0; i < threads; ++i)
     {
